The window test for the demo's save and load screens can pass without having seen what it claims. A completely black window counts as an open save screen, a failed screen capture counts as proof that slot 6 is empty, and nothing confirms that もどる really leaves the save screen before F1 is pressed. We want the test to accept a screen only from a capture that worked, to tell the save screen from a black window, and to confirm the return to the game. Otherwise a regression could go unnoticed, or show up later under a misleading message.

The test judges the screens by two small rectangles, the thumbnail places of slot 1 at (40, 90) and of slot 6 at (425, 90), each 70 by 50 pixels. It asks AnyColourIn whether a rectangle holds a pixel that is not black. AnyColourIn takes its own capture and returns false when that capture fails, so false has two meanings: the place is black, or there is no picture. That is harmless where the test wants colour, but wrong where it wants black.

The clearest case is the slot 6 check straight after the save. If the capture fails there, AnyColourIn returns false, EXPECT_FALSE is satisfied, and the test reports an empty slot it never looked at. The load screen condition has a narrower form of the same hole. It calls AnyColourIn twice, so slot 1 can be seen in one capture while the negated slot 6 call succeeds only because the second capture failed. Even when both work, the two answers come from different moments.

The loop that opens the save screen does call Capture first, but it still asks only for a black slot 1 place. Suppose the window is entirely black because the game is still fading or has not drawn yet. The present condition is then true, saveScreen is set, and the click on slot 1 goes to a screen that is not there. The failure appears later as a missing save file, which points at the wrong step. With the new condition the same black window gives false, because the area around もどる must also hold some colour, so the wait goes on and the loop can try again.

I therefore want one question that covers both sides: from a single fresh capture, do these places hold colour, and are those places black? ScreenShows takes the two lists, returns false at once if Capture fails, and otherwise reads all the places from the same image. A failed capture then never counts as a pass, whichever colour is expected. Changing AnyColourIn itself is not an option, since it lives in a shared header and its bool has no room for a third answer. Putting another Capture in front of each negated call would not help either, because AnyColourIn captures again and that second capture can still fail.

For the save screen's positive sign I use a rectangle around the point the test already clicks for もどる, (700, 34). It runs from x 640 to 759 and y 14 to 53. I choose it over the whole window because XwdImage::At does no bounds check, and a rectangle near a point that is clicked anyway is much less likely to run off the captured screen. That the button draws something other than black there is an inference, but a safe one for a button a player has to find.

After もどる the test currently sleeps one second and presses F1, whatever is on the screen. The final check already treats colour at slot 6's place as the sign that the slot page is gone and the scene is back. The save was made from that same scene, so the same sign should hold after leaving the save screen. I wait up to five seconds for it and keep the one second pause after it, so F1 comes no sooner after the click than it does today. If もどる stops working, the failure now names that step.

Naming the rectangles also removes repeated coordinates, where a slip in one copy would quietly look at the wrong spot. The existing expectations stay, with their messages and time limits. The slot 6 check after the save remains a single immediate look, not a wait, but it now needs a real picture. It becomes EXPECT_TRUE because the helper answers the whole question.

The outcomes worth pinning down are therefore a black slot 1 place together with a drawn もどる, a black slot 6 place in a capture that worked, colour at slot 6's place once the save screen closes, and slot 1 coloured with slot 6 black in the same picture of the load screen. The only extra include needed is the algorithm header, for all_of and none_of. An empty list is fine for both, since each then returns true, so a caller can ask about one side alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,29 @@
 
 const fs::path kDemoGame = fs::path(TAVOK_BINARY_DIR) / "demo" / "game";
 
+// A rectangle of the window's picture.
+struct Place {
+  int x, y, w, h;
+};
+constexpr Place kSlot1Picture{40, 90, 70, 50};
+constexpr Place kSlot6Picture{425, 90, 70, 50};
+constexpr Place kBackButton{640, 14, 120, 40};  // around もどる
+
+// True when one fresh capture has some colour in each place of `coloured` and
+// nothing but black in each place of `black`. A capture that fails is never a
+// match: it says nothing about what is black.
+bool ScreenShows(DemoDisplay& x, std::initializer_list<Place> coloured, std::initializer_list<Place> black) {
+  if (!x.Capture()) return false;
+  const auto anyColour = [&](const Place& p) {
+    for (int j = p.y; j < p.y + p.h; ++j)
+      for (int i = p.x; i < p.x + p.w; ++i)
+        if (x.image.At(x.ox + i, x.oy + j) != 0) return true;
+    return false;
+  };
+  return std::all_of(coloured.begin(), coloured.end(), anyColour) &&
+         std::none_of(black.begin(), black.end(), anyColour);
+}
+
 TEST(E2eDemoSavesWindow, RealKeysAndClicksSaveAndLoadThroughTheScreens) {
   if (!EngineExists() || !fs::is_directory(kDemoGame)) GTEST_SKIP() << "the engine or the demo is not built";
   if (!fs::exists(kXvfb) || !fs::exists(kXwd) || !fs::exists(kXdotool))
@@ -35,29 +59,33 @@
   ASSERT_EQ(window.Start(game, "info"), "");
   DemoDisplay& x = window.x;
   // はじめから, then F2 in the game; the save screen shows slot 1's
-  // thumbnail place still black. A slow start (sanitizers, a busy machine)
-  // may miss the first click: try again.
+  // thumbnail place still black, and もどる, which a window that is black all
+  // over does not. A slow start (sanitizers, a busy machine) may miss the
+  // first click: try again.
   bool saveScreen = false;
   for (int attempt = 0; attempt < 8 && !saveScreen; ++attempt) {
     x.ClickAt(400, 380);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     x.Key("F2");
-    saveScreen = x.WaitFor([&] { return x.Capture() && !x.AnyColourIn(40, 90, 70, 50); }, 2);
+    saveScreen = x.WaitFor([&] { return ScreenShows(x, {kBackButton}, {kSlot1Picture}); }, 2);
   }
   ASSERT_TRUE(saveScreen) << "the save screen did not open";
   x.ClickAt(210, 116);  // slot 1
   const fs::path save = game.dir / "save" / "scene000.dat";
   EXPECT_TRUE(x.WaitFor([&] { return fs::exists(save); }, 5)) << "the click on slot 1 did not save";
-  EXPECT_TRUE(x.WaitFor([&] { return x.AnyColourIn(40, 90, 70, 50); }, 5)) << "slot 1 shows no thumbnail";
-  EXPECT_FALSE(x.AnyColourIn(425, 90, 70, 50)) << "slot 6 is empty and stays black";
+  EXPECT_TRUE(x.WaitFor([&] { return ScreenShows(x, {kSlot1Picture}, {}); }, 5)) << "slot 1 shows no thumbnail";
+  EXPECT_TRUE(ScreenShows(x, {}, {kSlot6Picture})) << "slot 6 is empty and stays black";
 
-  x.ClickAt(700, 34);  // もどる
+  x.ClickAt(700, 34);  // もどる: the scene shows again where slot 6 was black
+  EXPECT_TRUE(x.WaitFor([&] { return ScreenShows(x, {kSlot6Picture}, {}); }, 5))
+      << "the save screen did not return to the game";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   x.Key("F1");
-  EXPECT_TRUE(x.WaitFor([&] { return x.AnyColourIn(40, 90, 70, 50) && !x.AnyColourIn(425, 90, 70, 50); }, 5))
+  EXPECT_TRUE(x.WaitFor([&] { return ScreenShows(x, {kSlot1Picture}, {kSlot6Picture}); }, 5))
       << "the load screen does not list slot 1 with its thumbnail";
   x.ClickAt(210, 116);  // load slot 1: back in the scene, the slot page is gone
-  EXPECT_TRUE(x.WaitFor([&] { return x.AnyColourIn(425, 90, 70, 50); }, 5)) << "the load did not return to the game";
+  EXPECT_TRUE(x.WaitFor([&] { return ScreenShows(x, {kSlot6Picture}, {}); }, 5))
+      << "the load did not return to the game";
 
   window.Stop();
   const std::string log = EngineLog(game);
